When the body of a quote frame ends in the middle of an item, the item decoders carry on after the field that does not fit, and later, smaller fields pick up its leftover bytes. Part of a price can then end up as a volume or an update time in a quote record. Make both the ten-level and the older five-level decoder stop at the first incomplete field. Fields after it must keep what they held, order-book levels that were not received must read as zero, and the leftover bytes must not be taken for another item. Complete items must decode exactly as they do today.

The decoders call the `CFrameReader` methods one after another and ignore almost every result. A fixed-size read that lacks enough bytes returns false and leaves both the target and the position alone. The comment in `ReadDayFields` says so itself: a failed read leaves its field unchanged and the next read tries the same position. For a single field that is harmless. For a sequence of fields of different sizes it is the bug, because the next field may be small enough to fit into what the larger one left behind.

Take a ten-level item with depth 0x01, so one ask level, whose price is 3500.2. In little-endian order that price is the bytes 66 66 66 66 66 58 AB 40. Suppose the body ends after the first five of them. Under the present lines, `Double` for `Ask[0].dPrice` needs eight bytes, finds five and fails. `Int32` for `Ask[0].nVolume` then takes four of those five bytes and stores 0x66666666, which is 1717986918. The record now shows a best ask with price 0 and a volume of 1.7 billion.

The same thing happens earlier in an item. If first-mask bit 0x04 is set and only three bytes are left, say 00 01 E2 from a previous open interest of 123456, then `Int32` fails and the two `Double` reads fail. `Int16` for `nUpdateMillisec` then succeeds on 00 01 and stores 1. If second-mask bit 0x01 is also set, `cExtraByte2` takes the last byte, E2. None of these values was ever sent for those fields.

The five-level decoder has a further variant, because it skips the levels it cannot store. With depth 0x16 there are six low levels and one high level, and the sixth low goes through `Skip(12)`. If the body ends nine bytes into that sixth level, the skip fails without moving. The high loop then reads eight of those bytes into `Levels[0].dPriceHigh`, so a price from the low side appears as the top price of the other side.

There is a second consequence after the decoder returns. The position lives in the frame, and the loop in the push path carries on from wherever the decoder left it. If a price fails with a few bytes remaining, those bytes are the next thing the loop tries to read as the start of an item. Usually that probably leads nowhere, but nothing in the decoder prevents it from looking like a very short item.

The rule I want is that the first field that does not fit ends the item. The simplest expression of it is to use the results the reader already returns. `ReadDayFields` and `ReadTradeFields` become bool functions that return false at the first failed read, and inside each mask group the reads are chained with `&&`, so short-circuiting guarantees that nothing after the failure is attempted. With the five-byte ask price, `Double` fails, `Int32` is never called, and the volume stays at the zero it was cleared to.

When a decoder sees a failure it also has to dispose of the remaining bytes. I add a small helper, `DropRest`, which skips exactly `Left()` bytes, and both decoders return through it. The position is then at the end of the body, so any later read of at least one byte on that frame fails as well. This makes the caller's next attempt to read an item fail, without the caller having to know that the item was incomplete.

An alternative is to make `CFrameReader` itself remember a failure, so that every later read fails automatically. I do not want that. Its documented contract is that a fixed-size value which does not fit moves nothing, and the query code uses the same reader directly for its own fields. A remembered failure would also need a new member in the class declaration. The misalignment comes from how an item is decoded, so the item decoders are the right place for the rule.

Another option is to decode into a scratch record and discard the whole item when it is incomplete. That is a bigger decision: fields that did arrive whole would be lost, and the number of delivered records could change. The decoders return void, so the push path would need another way of learning about the failure. I keep the present treatment of fields that precede the cut: they are stored, and the record is still copied into `m_out` after the decoder returns.

Early returns make the order of clearing matter. Today `GetBufQuot10` clears `Bid` and `Ask` only after the scalar fields have been read, and `GetBufOldQuot5` does the same with `Levels`. If the decoder returned before that point, levels from a previous update would survive beside a partly updated record. I therefore clear the levels before the first read. For a complete item this gives the same result, since no scalar read touches the levels, and the new-day reset only zeroes the levels again.

The trading-day group keeps its behaviour when the day is read: a different day resets the record and then stores the new value. When the day does not fit, nothing is reset and decoding ends there. The optional 0x20 field keeps its separate meaning in each layout, `dExtraPriceB` in the ten-level record and `dPreExtraPrice` in the older one, and only gains the check of its result.

A group can still be cut between two of its own fields. If `nUpdateMillisec` fits and `nUpdateTime` does not, the new millisecond is stored beside the old time, as happens today. Likewise an ask level whose price arrives whole but whose volume does not keeps the price with volume 0. Both values are honest in the sense that each field holds either its own transmitted value or what it held before, with levels starting from zero. That is the property I am after, and I do not extend it to whole groups.

Both signatures stay as they are, so callers need no change. The query code also passes its reply to `GetBufQuot10`, so a reply that ends early gets the same protection. I should still check that its loop treats an exhausted body as the end of the list, which is probably the case because the present code can already leave it there. The comment beside the call in the push loop should say where the loop's reader stands after an incomplete item.

A test should cut one full item at each byte length and compare every field with either its transmitted value or its earlier one, with zero as the earlier value for levels. The five-byte ask price is the clearest single case: the volume must be 0 instead of 1717986918. A five-level case with depth 0x16, cut nine bytes into the sixth low, must leave `Levels[0].dPriceHigh` at 0. After each cut `m_nReadPos` should equal the body length. Uncut items in both layouts should decode to the same records as before and leave the position just behind their last field.

@@ -20,6 +20,10 @@
 
 // Accepts the ASCII range '0' to 'z' inclusive: '1' and 'A' pass, a space or NUL fails.
 bool ValidMarket(char c) { return c >= '0' && c <= 'z'; }
+
+// Called when the body ends inside an item: consumes what is left, so the bytes of the field that
+// did not fit are taken neither for another field nor for the next item.
+void DropRest(CFrameReader& in) { in.Skip(in.Left()); }
 
 // Zeroes a record from the previous-day extra price to its end: a new trading day.
 void ResetDay(tagInfoQuot* r) {
@@ -189,112 +193,97 @@
 
 // Fields both record layouts share, in wire order: first-mask groups 0x04, 0x08, 0x10, 0x40.
 template <class R>
-void ReadDayFields(CFrameReader& in, uint8_t m1, R* r) {
-  // A read that fails leaves its field unchanged and the next read tries the same position.
-  if (m1 & 0x04) {
-    in.Int32(&r->nPreOpenInterest);
-    in.Double(&r->dPreSettlementPrice);
-    in.Double(&r->dPreExtraPrice);
-  }
-  if (m1 & 0x08) in.Double(&r->dOpenPrice);
-  if (m1 & 0x10) {
-    in.Double(&r->dUpperLimitPrice);
-    in.Double(&r->dLowerLimitPrice);
-  }
-  if (m1 & 0x40) in.Double(&r->dExtraPriceA);
+bool ReadDayFields(CFrameReader& in, uint8_t m1, R* r) {
+  // False at the first field the body does not hold whole: that field and those after it keep
+  // their values, and no later field is tried on its bytes.
+  if ((m1 & 0x04) && !(in.Int32(&r->nPreOpenInterest) && in.Double(&r->dPreSettlementPrice) &&
+                       in.Double(&r->dPreExtraPrice)))
+    return false;
+  if ((m1 & 0x08) && !in.Double(&r->dOpenPrice)) return false;
+  if ((m1 & 0x10) && !(in.Double(&r->dUpperLimitPrice) && in.Double(&r->dLowerLimitPrice))) return false;
+  if ((m1 & 0x40) && !in.Double(&r->dExtraPriceA)) return false;
+  return true;
 }
 
 // The update time and the second-mask groups, in wire order.
 template <class R>
-void ReadTradeFields(CFrameReader& in, uint8_t m2, R* r) {
+bool ReadTradeFields(CFrameReader& in, uint8_t m2, R* r) {
+  // False at the first field that does not fit, as in ReadDayFields.
   // The update time is present whatever the second mask holds.
-  in.Int16(&r->nUpdateMillisec);
-  in.Int32(&r->nUpdateTime);
-  if (m2 & 0x01) in.Byte(&r->cExtraByte2);
-  if (m2 & 0x02) in.Int32(&r->nOpenInterest);
-  if (m2 & 0x04) {
-    in.Double(&r->dVolume);
-    in.Double(&r->dTurnover);
-  }
-  if (m2 & 0x08) in.Double(&r->dLastPrice);
-  if (m2 & 0x10) in.Double(&r->dAveragePrice);
-  if (m2 & 0x20) in.Double(&r->dHighPrice);
-  if (m2 & 0x40) in.Double(&r->dLowPrice);
+  if (!(in.Int16(&r->nUpdateMillisec) && in.Int32(&r->nUpdateTime))) return false;
+  if ((m2 & 0x01) && !in.Byte(&r->cExtraByte2)) return false;
+  if ((m2 & 0x02) && !in.Int32(&r->nOpenInterest)) return false;
+  if ((m2 & 0x04) && !(in.Double(&r->dVolume) && in.Double(&r->dTurnover))) return false;
+  if ((m2 & 0x08) && !in.Double(&r->dLastPrice)) return false;
+  if ((m2 & 0x10) && !in.Double(&r->dAveragePrice)) return false;
+  if ((m2 & 0x20) && !in.Double(&r->dHighPrice)) return false;
+  if ((m2 & 0x40) && !in.Double(&r->dLowPrice)) return false;
+  return true;
 }
 
 void CZqQuotCliPool::GetBufQuot10(CZipData& frame, char mask1, char mask2, char depth, tagInfoQuot* r) {
   CFrameReader in(frame);
   const uint8_t m1 = uint8_t(mask1), m2 = uint8_t(mask2);
-  if (m1 & 0x01) {
-    in.String(r->szExtraText, 32, true);
-    in.Byte(&r->cExtraByte1);
-  }
+  // Both sides are cleared on every update, so levels the item omits read as zero. This comes
+  // before the first read: an item cut short must not keep the previous update's levels.
+  std::memset(r->Bid, 0, sizeof r->Bid);
+  std::memset(r->Ask, 0, sizeof r->Ask);
+  if ((m1 & 0x01) && !(in.String(r->szExtraText, 32, true) && in.Byte(&r->cExtraByte1))) return DropRest(in);
   if (m1 & 0x02) {
     int32_t day;
-    if (in.Int32(&day)) {
-      if (day != r->nTradingDay) ResetDay(r);
-      std::memcpy(&r->nTradingDay, &day, 4);
-    }
-  }
-  ReadDayFields(in, m1, r);
-  if (m1 & 0x20) in.Double(&r->dExtraPriceB);
-  ReadTradeFields(in, m2, r);
-  // Both sides are cleared on every update, so levels the item omits read as zero.
-  std::memset(r->Bid, 0, sizeof r->Bid);
-  std::memset(r->Ask, 0, sizeof r->Ask);
+    if (!in.Int32(&day)) return DropRest(in);
+    if (day != r->nTradingDay) ResetDay(r);
+    std::memcpy(&r->nTradingDay, &day, 4);
+  }
+  if (!ReadDayFields(in, m1, r)) return DropRest(in);
+  if ((m1 & 0x20) && !in.Double(&r->dExtraPriceB)) return DropRest(in);
+  if (!ReadTradeFields(in, m2, r)) return DropRest(in);
   // Levels beyond the ten slots of a side are never stored (callers end the list there).
   int asks = std::min(depth & 0x0f, kMaxDepth);
   int bids = std::min(uint8_t(depth) >> 4, kMaxDepth);
   for (int i = 0; i < asks; ++i) {
-    in.Double(&r->Ask[i].dPrice);
-    in.Int32(&r->Ask[i].nVolume);
+    if (!(in.Double(&r->Ask[i].dPrice) && in.Int32(&r->Ask[i].nVolume))) return DropRest(in);
   }
   for (int i = 0; i < bids; ++i) {
-    in.Double(&r->Bid[i].dPrice);
-    in.Int32(&r->Bid[i].nVolume);
+    if (!(in.Double(&r->Bid[i].dPrice) && in.Int32(&r->Bid[i].nVolume))) return DropRest(in);
   }
 }
 
 void CZqQuotCliPool::GetBufOldQuot5(CZipData& frame, char mask1, char mask2, char depth, tagQuotInfo5* r) {
   CFrameReader in(frame);
   const uint8_t m1 = uint8_t(mask1), m2 = uint8_t(mask2);
-  if (m1 & 0x01) {
-    in.String(r->szExtraText, 8, true);
-    in.Byte(&r->cExtraByte1);
-  }
+  // Cleared before the first read, as in GetBufQuot10.
+  std::memset(r->Levels, 0, sizeof r->Levels);
+  if ((m1 & 0x01) && !(in.String(r->szExtraText, 8, true) && in.Byte(&r->cExtraByte1))) return DropRest(in);
   if (m1 & 0x02) {
     int32_t day;
-    if (in.Int32(&day)) {
-      if (day != r->nTradingDay) {
-        // A new trading day clears everything from cExtraByte1 to the record's end.
-        constexpr size_t from = offsetof(tagQuotInfo5, cExtraByte1);
-        std::memset(reinterpret_cast<char*>(r) + from, 0, sizeof(tagQuotInfo5) - from);
-      }
-      std::memcpy(&r->nTradingDay, &day, 4);
-    }
-  }
-  ReadDayFields(in, m1, r);
+    if (!in.Int32(&day)) return DropRest(in);
+    if (day != r->nTradingDay) {
+      // A new trading day clears everything from cExtraByte1 to the record's end.
+      constexpr size_t from = offsetof(tagQuotInfo5, cExtraByte1);
+      std::memset(reinterpret_cast<char*>(r) + from, 0, sizeof(tagQuotInfo5) - from);
+    }
+    std::memcpy(&r->nTradingDay, &day, 4);
+  }
+  if (!ReadDayFields(in, m1, r)) return DropRest(in);
   // In this layout bit 0x20 carries dPreExtraPrice, not dExtraPriceB.
-  if (m1 & 0x20) in.Double(&r->dPreExtraPrice);
-  ReadTradeFields(in, m2, r);
-  std::memset(r->Levels, 0, sizeof r->Levels);
+  if ((m1 & 0x20) && !in.Double(&r->dPreExtraPrice)) return DropRest(in);
+  if (!ReadTradeFields(in, m2, r)) return DropRest(in);
   // Slots hold five levels; each further level is skipped as 12 bytes (an 8-byte price and a
   // 4-byte volume), keeping the reader aligned. Depth 0x27 stores 5 of 7 lows and skips 2.
   int lows = depth & 0x0f, highs = uint8_t(depth) >> 4;
   for (int i = 0; i < lows; ++i) {
     if (i < 5) {
-      in.Double(&r->Levels[i].dPriceLow);
-      in.Int32(&r->Levels[i].nVolumeLow);
-    } else {
-      in.Skip(12);
+      if (!(in.Double(&r->Levels[i].dPriceLow) && in.Int32(&r->Levels[i].nVolumeLow))) return DropRest(in);
+    } else if (!in.Skip(12)) {
+      return DropRest(in);
     }
   }
   for (int i = 0; i < highs; ++i) {
     if (i < 5) {
-      in.Double(&r->Levels[i].dPriceHigh);
-      in.Int32(&r->Levels[i].nVolumeHigh);
-    } else {
-      in.Skip(12);
+      if (!(in.Double(&r->Levels[i].dPriceHigh) && in.Int32(&r->Levels[i].nVolumeHigh))) return DropRest(in);
+    } else if (!in.Skip(12)) {
+      return DropRest(in);
     }
   }
 }
@@ -332,7 +321,8 @@
       while (m_nReaders.load(std::memory_order_acquire) != 0) ::usleep(1);
       tagInfoQuot* rec = FindOrAdd(keyView);
       // This decoder makes its own reader on the same frame, so it continues from the frame's
-      // position, just past the id, and the loop's reader carries on after the item.
+      // position, just past the id, and the loop's reader carries on after the item. An item cut
+      // short leaves the position at the body's end, so no further item is read from its bytes.
       GetBufQuot10(frame, m1, m2, depth, rec);
       const char* bytes = reinterpret_cast<const char*>(rec);
       m_out.insert(m_out.end(), bytes, bytes + kRecordSize);
